The rubber band test draws and takes away one figure at a time, so the canvas never holds two figures together. Check that all six figures, the polyline included, can overlap and be taken away in the order they were drawn, leaving the pixels as they were.

Today each figure in the table is drawn and then drawn again straight away, and the canvas is compared with `before` after the second pass. The polyline gets the same treatment separately after the loop, because its points are in a local array that a lambda without captures cannot reach. So every figure is always removed from a canvas that holds no other figure.

That leaves a property of R2_NOT unchecked. A figure that saved the pixels it covered and put them back on the second call would satisfy every present check. With two figures up it would fail: removing the rectangle first would restore the old background where a later line crosses it, and the line's own second pass would then leave marks there. Inversion has no such problem. Take a pixel of the block, RGB(90, 140, 200), covered by two figures. The first turns it into RGB(165, 115, 55), the second turns it back, and the two removal passes do the same again, so it ends at its original colour in whatever order they run. Under the present lines such a pixel is only ever inverted twice in a row by the same figure.

I want the polyline to take part, so I make its array static. A captureless lambda can use an object with static storage, so the entry still converts to the plain function pointer in `Figure`. The alternative is to change `draw` to a `std::function`, but that brings in another header and type for a single entry. With the polyline in the table, its separate checks become redundant: the loop makes the same four, and it names the figure when one fails.

The removal order matters. Removing the last drawn figure first would be plain nesting, which a save and restore scheme also survives, so I go through the table forwards both times. Between the two passes the canvas must differ from `before`, otherwise the final comparison could pass without anything drawn. Each call must still answer 1.

@@ -29,11 +29,11 @@
     FillRect(state->prompt.locator->dc, &block, grey);
     DeleteObject(grey);
     const std::vector<uint32_t> before = Pixels();
-    const int16_t polyline[] = {5, 5, 40, 0, 0, 30, -40, 10};
+    static const int16_t polyline[] = {5, 5, 40, 0, 0, 30, -40, 10};
     struct Figure {
         const char* name;
-        // A plain function pointer accepts only lambdas without captures. The polyline needs the
-        // local array, so it is drawn after the loop instead of from the table.
+        // A plain function pointer accepts only lambdas without captures. The polyline's points
+        // are static so that its lambda can use them without one.
         int (*draw)(void* prompt);
     };
     const Figure figures[] = {
@@ -42,6 +42,8 @@
         {"crosshair", [](void* p) { return ZC_RubberCrosshair(p, 50, 30); }},
         {"ellipse", [](void* p) { return ZC_RubberEllipse(p, 20, 15, 70, 40); }},
         {"line", [](void* p) { return ZC_RubberLine(p, 0, 0, 110, 70); }},
+        // The count is in points, not array elements: eight numbers make four x, y pairs.
+        {"polyline", [](void* p) { return ZC_RubberPolyline(p, polyline, 4); }},
     };
     for (const Figure& figure : figures) {
         ASSERT_EQ(figure.draw(&state->prompt), 1) << figure.name;
@@ -50,11 +52,16 @@
         ASSERT_EQ(figure.draw(&state->prompt), 1) << figure.name;
         EXPECT_EQ(Pixels(), before) << figure.name << " left marks";
     }
-    // The count is in points, not array elements: eight numbers make four x, y pairs.
-    ASSERT_EQ(ZC_RubberPolyline(&state->prompt, polyline, 4), 1);
-    EXPECT_NE(Pixels(), before);
-    ASSERT_EQ(ZC_RubberPolyline(&state->prompt, polyline, 4), 1);
-    EXPECT_EQ(Pixels(), before);
+    // All figures at once, taken away first drawn first, from under the later ones. Inverting does
+    // not depend on the order; putting back saved pixels would leave marks where figures cross.
+    for (const Figure& figure : figures) {
+        ASSERT_EQ(figure.draw(&state->prompt), 1) << figure.name;
+    }
+    EXPECT_NE(Pixels(), before) << "the overlapping figures drew nothing";
+    for (const Figure& figure : figures) {
+        ASSERT_EQ(figure.draw(&state->prompt), 1) << figure.name;
+    }
+    EXPECT_EQ(Pixels(), before) << "the overlapping figures left marks";
     ZC_LocatorEnd(&state->prompt);
     EXPECT_EQ(data->rubberBandActive, 0);
 }
